The tests for SharedText and TextPool leave part of the documented behaviour unchecked. Nothing pins down how a present or absent text is printed, what swapping does, or that a text stays readable after the copy or pool it came from is gone. Building from an optional is checked only for an empty one. The pool is not tested exactly at kMaxLength and kMaxEntries, so an off-by-one error could slip through. Please cover these cases, keep every existing check as it is, and have the file's opening comment describe the wider coverage.

The opening comment of this test file says what the suite is meant to protect: assignment to one copy leaves the others alone, four threads copy and drop one text, and the pool shares short texts within two limits. It mentions neither streaming nor swapping, and it describes the limits only from the far side: texts longer than kMaxLength, and a pool that already holds kMaxEntries. The behaviour itself looks right to me, so the need is for more cases and not for a fix.

The limits matter most. TextPool::get returns a fresh text when text.size() > kMaxLength, and it stores a new text while entries_.size() < kMaxEntries. Both comparisons are easy to get wrong by one. If the first became >=, a text of 257 characters would still get a fresh buffer, so a check that sits only past the limit would keep passing. The error would show only at a length of exactly 256.

A concrete input makes this clear. A string of 256 'x' characters is not longer than kMaxLength, so the pool stores it, and a second get returns the same buffer. The new case asks for that string twice and compares the addresses of the two texts. With >= in the comparison, the two addresses would differ and the test would fail. I also compare the text with its source, so that a shared but wrong buffer cannot pass.

For the entry limit I want the pool to be one entry short of full. The 256-character text already takes one entry, so adding kMaxEntries - 2 distinct number strings brings the total to 4095. The text "last" is then entry number 4096 and must still be shared. The text "over" comes next, finds the pool full, and must be correct but held in a fresh buffer each time. This pins the limit from both sides in one test, and it derives the loop bound from the constant, so a later change of kMaxEntries does not break it.

I could have lowered the count in an existing pool test instead, but that would weaken a check that deliberately goes past the limit. A separate test with its own pool is safer, because its arithmetic does not depend on which texts another test has already stored. It also follows the file's rule that each test builds its own objects.

Lifetime is the second gap. The keys of entries_ are views into texts that the map's values hold, and SharedText counts references. A text handed out by a pool should therefore survive the pool's destruction, because the caller's copy keeps the buffer alive. Readers probably depend on this when they fill a model through a temporary pool. The new case assigns from a pool inside an inner scope, lets that scope end, and then reads the text. The same pattern with a plain SharedText as the source covers the simpler form, where only the original copy goes away.

These lifetime checks have a limitation. If the count were wrong, reading freed memory might still give the old characters in an ordinary build, so an address or memory sanitizer would report the error more reliably. The checks are still worth having, because they put the exact sequence in front of such a tool, and they fail outright if the assignment itself loses the text.

Streaming comes next. The operator writes a present text between double quotes and writes nullopt for an absent one. The type is an optional string in which absent and empty differ, so the printed form has to keep them apart as well, or a failure message becomes misleading. An absent text gives nullopt, while an empty text gives two quote characters. A text whose content is the word nullopt gives that word in quotes, so it cannot be mistaken for absence. I compare strings from a std::ostringstream, which needs the <sstream> include, and a small lambda avoids repeating the stream setup for each of the four values.

I considered gtest's own value printer for that check, since it is where most people meet this output. However, it adds a layer that chooses how to print a type, and a failure there would not say which side is at fault. Streaming directly tests the operator that SharedText defines.

For swap, comparing text alone is not enough, because an implementation that copied the strings would pass. I take the addresses of both texts first, swap, and expect the addresses to have changed owners. Starting from "left" in a and "right" in b, a must afterwards refer to the buffer that b had, and the reverse. Swapping with an absent text is the edge case: a becomes absent, and the other object holds the very buffer that a had.

The optional constructor is checked near the end of the first test only with an empty std::optional<std::string>, which must equal the absent text. An optional that holds a value takes a different path, and there are two overloads, one that copies and one that moves. With an optional holding "left", both must give a present "left". The copying overload must also leave its source equal to what it was, so I check the source before moving from it. I do not assert anything about the source after the move, because the state of a moved-from std::string is unspecified. These checks belong next to the empty case, where a reader can compare the two.

No existing assertion has to change, and every new expectation follows from how SharedText and TextPool behave today. The opening comment does need to grow, because it serves as the summary of the suite and would otherwise omit printing, lifetimes and the exact limits. The cost at run time is one more filling of a pool with about four thousand short strings, which should be negligible beside the threaded test.

@@ -4,13 +4,16 @@
  * leaves the others unchanged. Four threads copy and drop one text at once to exercise the shared
  * buffer. TextPool returns one buffer for equal short texts and a fresh buffer for texts longer
  * than kMaxLength. Once it holds kMaxEntries, it stops storing new texts but still returns correct
- * ones and keeps sharing those it already holds. Each test builds its own objects, so no call
- * order is needed between them.
+ * ones and keeps sharing those it already holds. Both limits are checked at their exact values, and
+ * a text outlives the copy or pool it came from. Swapping exchanges buffers. Streaming puts a
+ * present text in quotes and writes nullopt for an absent one. Each test builds its own objects, so
+ * no call order is needed between them.
  */
 #include "model/shared_text.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,11 @@
   EXPECT_EQ(font.to_optional(), std::optional<std::string>("Arial"));
   EXPECT_NE(font, std::nullopt);
   EXPECT_EQ(SharedText(std::optional<std::string>()), absent);
+  // An optional that holds a text passes it on, and copying from it leaves it as it was.
+  std::optional<std::string> source("left");
+  EXPECT_EQ(SharedText(source), "left");
+  EXPECT_EQ(source, std::optional<std::string>("left"));
+  EXPECT_EQ(SharedText(std::move(source)), "left");
 
   font = std::nullopt;
   EXPECT_FALSE(font);
@@ -48,6 +56,19 @@
   EXPECT_EQ(font, "zzz");
   font.reset();
   EXPECT_EQ(font, absent);
+}
+
+TEST(SharedText, StreamsPresentTextInQuotesAndAbsentAsNullopt) {
+  const auto printed = [](const SharedText& text) {
+    std::ostringstream out;
+    out << text;
+    return out.str();
+  };
+  EXPECT_EQ(printed(SharedText()), "nullopt");
+  EXPECT_EQ(printed("centre"), "\"centre\"");
+  // The quotes tell an empty text, or the word nullopt itself, from an absent text.
+  EXPECT_EQ(printed(std::string()), "\"\"");
+  EXPECT_EQ(printed("nullopt"), "\"nullopt\"");
 }
 
 TEST(SharedText, CopiesShareOneTextAndAssignmentNeverChangesAnotherCopy) {
@@ -67,6 +88,31 @@
   EXPECT_EQ(c, "Calibri");
   // Equal texts in different buffers compare equal.
   EXPECT_EQ(SharedText("same"), SharedText(std::string_view("same")));
+}
+
+TEST(SharedText, SwapExchangesTheBuffers) {
+  SharedText a = "left";
+  SharedText b = "right";
+  const std::string* left = &*a;
+  const std::string* right = &*b;
+  a.swap(b);
+  // The buffers change owners, so no text is copied.
+  EXPECT_EQ(&*a, right);
+  EXPECT_EQ(&*b, left);
+  // Swapping with an absent text hands the buffer over and leaves a absent.
+  SharedText none;
+  a.swap(none);
+  EXPECT_EQ(a, std::nullopt);
+  EXPECT_EQ(&*none, right);
+}
+
+TEST(SharedText, CopyOutlivesItsSource) {
+  SharedText kept;
+  {
+    const SharedText source = "centre";
+    kept = source;
+  }
+  EXPECT_EQ(kept, "centre");
 }
 
 TEST(SharedText, CopiesAndReleasesFromManyThreads) {
@@ -109,5 +155,31 @@
   EXPECT_EQ(&*pool.get("Heading1"), &*a);
 }
 
+TEST(TextPool, SharesUpToAndIncludingBothLimits) {
+  TextPool pool;
+  // Exactly kMaxLength characters, the longest text that the pool stores.
+  const std::string longest(TextPool::kMaxLength, 'x');
+  const SharedText first = pool.get(longest);
+  EXPECT_EQ(first, longest);
+  EXPECT_EQ(&*first, &*pool.get(longest));
+
+  // The text above takes one entry, so these numbers leave room for exactly one more.
+  for (std::size_t i = 0; i < TextPool::kMaxEntries - 2; ++i) pool.get(std::to_string(i));
+  const SharedText last = pool.get("last");
+  EXPECT_EQ(&*last, &*pool.get("last"));
+  const SharedText over = pool.get("over");
+  EXPECT_EQ(over, "over");
+  EXPECT_NE(&*over, &*pool.get("over"));
+}
+
+TEST(TextPool, TextOutlivesItsPool) {
+  SharedText kept;
+  {
+    TextPool pool;
+    kept = pool.get("centre");
+  }
+  EXPECT_EQ(kept, "centre");
+}
+
 }  // namespace
 }  // namespace quarn::model
